IsValidUtf8 gives the right answer, but it handles bad input wastefully. To reject malformed bytes it first converts the whole input to a wide string, replacements included, and then encodes that string back to compare it. A large input that is wrong at its first byte therefore costs two full conversions and two temporary strings. Genuine U+FFFD in good text costs the same. We want malformed input refused at the first byte that starts no valid sequence, without building converted copies. The answers of IsValidUtf8 and the output of FromUtf8 must stay the same.

IsValidUtf8 has no test of its own for malformed bytes. It calls FromUtf8 on the whole input and searches the wide result for U+FFFD. If it finds one, it encodes the result with ToUtf8 and compares that with the original bytes. The second step is needed because U+FFFD in the wide string is ambiguous: it may stand for a replaced byte, or it may be a genuine EF BF BD from the input.

The answer is correct. A replaced byte comes back as three bytes, so the round trip of bad input is always longer than the input and cannot match it. The weakness is what the answer costs when the input is bad. FromUtf8 knows at the first malformed byte that the sequence is invalid, since its local `valid` becomes false there, but that fact is lost once U+FFFD is pushed. The conversion then runs to the end, and ToUtf8 walks the result again.

Memory matters here as well as time. FromUtf8 reserves one wchar_t per input byte, which is four times the input where wchar_t has four bytes, and ToUtf8 then builds a second string. In orvreg, code_set.cc returns the result of IsValidUtf8 directly, probably to decide how some input is encoded. Input that is not UTF-8 is then an ordinary case, and it takes the most expensive path.

Take the bytes E2 82 41. At present the lead E2 asks for a length of 3, 82 passes the continuation test and 41 fails it, so E2 is replaced. 82 is then tried as a lead, gets length 0 and is replaced too, and 41 becomes 'A'. The wide string is U+FFFD, U+FFFD, 'A', which ToUtf8 turns into seven bytes. Seven bytes differ from three, so the answer is false. With the new code the first sequence already yields 0, and IsValidUtf8 returns false without looking at anything after it.

The opposite example is EF BF BD 41, which is good text. Today the search finds U+FFFD, the round trip reproduces the four bytes, and the answer is true. In the new code the first three bytes decode to 0xFFFD with length 3. That value is above the 0x800 minimum for three bytes and is a valid code point, so the loop moves on to 41, which has length 1, and then reaches the end and returns true. Genuine U+FFFD needs no special treatment any more, because validity is judged on the bytes and not on the converted text.

To get there I move the decoding of a single sequence out of FromUtf8 into a helper in the anonymous namespace, DecodeSequence. It returns the length of the valid sequence at a given position, or 0 if there is none, and it hands back the code point through a reference. FromUtf8 uses both results, while IsValidUtf8 needs only the length. A length of 0 is a natural failure value, because no valid sequence is empty and the present code already uses 0 for a byte that cannot be a lead.

I considered writing a separate validating loop inside IsValidUtf8 and leaving FromUtf8 alone. That would put the rules for overlong forms, surrogates and the F4 limit in two places, and the header promises that IsValidUtf8 is true exactly when FromUtf8 replaces nothing. With one shared decoder the two cannot drift apart. Giving FromUtf8 an internal flag for "something was replaced" would remove the second conversion, but it would still build the wide string and would still need extra code to stop early.

The order of the tests has to survive the move. The check that the whole sequence fits in the input must come before the loop that reads the continuation bytes, and the check for length 0 must come before the shortest-form table is consulted. The helper returns early in that same order, so a lone C3 at the end of the input gives 0 without a read past the end. An overlong C0 80 decodes to 0, which is below 0x80, and is refused as before. Empty input never enters the loop in IsValidUtf8 and remains valid.

In FromUtf8 the three branches keep their meaning, with `length != 0` taking the place of `valid`. The policy of one U+FFFD for each byte that starts no valid sequence is therefore untouched, and an encoded surrogate such as ED A0 80 still gives three of them, as utf8_test.cc expects. The comment at the head of the file describes the round trip, which stops being true, so it has to describe the new arrangement.

No caller should see a different result, so tests should pin down agreement and not new behaviour. Useful cases for IsValidUtf8 are empty input, EF BF BD alone and next to other text, a bad byte at the very start and at the very end, a truncated sequence, C0 80, ED A0 80, and the limit between F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which lies beyond it. Mixing a genuine EF BF BD with a malformed byte is also worth a case, because that is the combination the round trip existed to tell apart.

@@ -1,7 +1,7 @@
 /*
  * Converts by hand, one code point at a time, with no state kept between calls. Neither direction
- * reports bad input: both put U+FFFD in its place and go on. IsValidUtf8 is built on the two
- * conversions and tells replaced input from good input by comparing the round trip.
+ * reports bad input: both put U+FFFD in its place and go on. IsValidUtf8 puts each sequence to the
+ * same test as FromUtf8, but converts nothing and stops at the first byte that fails.
  */
 #include "platform/text/utf8.h"
 
@@ -14,6 +14,34 @@
   // Surrogates are excluded because UTF-8 has no form for them; both conversions rely on this
   // test.
   return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Returns the length of the valid sequence that starts at bytes[at], or 0 if that byte starts none.
+// `at` must be below bytes.size(). `code` gets the code point; it means nothing if 0 is returned.
+std::size_t DecodeSequence(std::string_view bytes, std::size_t at, char32_t& code) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = lead < 0x80    ? 1
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 0;
+  // The length test comes before the loop, which indexes up to at + length - 1. Leads above F4
+  // could only encode values beyond U+10FFFF.
+  if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return 0;
+  code = length == 1   ? lead
+         : length == 2 ? (lead & 0x1F)
+         : length == 3 ? (lead & 0x0F)
+                       : (lead & 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Smallest code point for each length, so that overlong forms are refused: C0 80 decodes to 0,
+  // below 0x80.
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kShortest[length] || !IsValidCodePoint(code)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -59,33 +87,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? (lead & 0x1F)
-                    : length == 3 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-    // The length test comes before the loop, which indexes up to i + length - 1. Leads above F4
-    // could only encode values beyond U+10FFFF.
-    bool valid = length != 0 && lead <= 0xF4 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Smallest code point for each length, so that overlong forms are refused: C0 80 decodes to 0,
-    // below 0x80.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (code < kShortest[length] || !IsValidCodePoint(code))) valid = false;
-    if (valid && sizeof(wchar_t) == 2 && code >= 0x10000) {
+    char32_t code = 0;
+    std::size_t length = DecodeSequence(bytes, i, code);
+    if (length != 0 && sizeof(wchar_t) == 2 && code >= 0x10000) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
       i += length;
-    } else if (valid) {
+    } else if (length != 0) {
       out.push_back(static_cast<wchar_t>(code));
       i += length;
     } else {
@@ -99,11 +107,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::wstring wide = FromUtf8(bytes);
-  // A U+FFFD may be genuine input (EF BF BD), which the round trip reproduces; a replaced byte
-  // comes back as those three bytes and differs.
-  return wide.find(static_cast<wchar_t>(kReplacement)) == std::wstring::npos ||
-         ToUtf8(wide) == bytes;
+  // A genuine U+FFFD in the input (EF BF BD) is a valid sequence like any other.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t code = 0;
+    std::size_t length = DecodeSequence(bytes, i, code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace orvanta::text
